The scene tests that check which steps ran spell out the same mechanics over and over. They advance some frames in one statement and read the steps in the next, so the frame count sits apart from the expectation it belongs to. The tap tests fetch an element's rectangle and pass its centre coordinates by hand before they can tap it. Please tidy this up so that each such check reads as one statement about frames or about an element. What the tests verify must stay exactly as it is: the same frame counts, taps and expected values.

The tests around the scheduler and the animation keys share one rhythm: call Frames with a count, then compare Steps() with a list. In the test that schedules StepB twice this happens three times in six lines, and in the beacon test it happens six times. The frame count is the interesting half of each check, because the tests are about exact due times, yet it stands in a separate statement from the result it produces.

The tap tests have a similar habit. The one for the "pair" element asks the tree for a WorldRect, then hands r.cx and r.cy to TapNow. The one with the covering panel does this for the button, reuses the same rectangle for three more taps, and fetches a second rectangle called close for the panel's button. None of these tests cares about coordinates. They want to tap an element in its middle and learn who took the tap.

The cause is that the fixture offers Steps() but nothing for these two combinations. I give it three small helpers beside Steps(). StepsAfter(n) runs n frames and returns Steps(). TapCentre(r) taps the middle of an element at once and returns the id TapNow gives. QueueTapCentre(r) queues the same tap for the next frame.

StepsAfter has to be cumulative. Steps() returns the whole trace without the Update lines, and the existing expectations are written against that: after the thirtieth frame the first test expects StepA, StepB, StepA, StepB, where the leading StepA ran earlier, at 0.25 s. Returning just the steps of the latest n frames would shorten several expected lists and would no longer show the complete order in one place. The helper's comment states this, because the name alone could be read either way.

I also consider a helper that does the comparison itself, taking a frame count and an expected list. I reject it because a failing EXPECT_EQ inside a helper reports the helper's line, and the beacon test has several checks that would then be hard to tell apart without extra tracing. Helpers that return values leave each assertion in the test, so a failure still points at the right line and prints the frame count as part of the expression.

Take the first test as an example. StepA is due after 0.25 s, which is frame 15, and three steps are due after 0.5 s, which is frame 30. Today Frames(29) runs and then Steps() gives a list holding just StepA. With the helper, StepsAfter(29) runs the same 29 frames and gives the same list. StepsAfter(1) then reaches frame 30 and gives the four entries, and StepsAfter(120).size() is still 4. The engine sees the same 150 frames in the same portions.

For the taps, suppose the button's centre lies at (100, -40). Today the test reads that rectangle once and calls TapNow(100, -40), which returns button.id while the cover is hidden and cover.id once it is shown. TapCentre(button) computes the same centre and makes the same call, so it returns button.id and then cover.id. TapCentre(At("panel", 3)) gives -1 just as the call with close.cx and close.cy does, since the panel's button is hidden.

One detail does differ: the button's rectangle is now worked out at each tap instead of once at the start. Between the taps the test only toggles the cover's shown flag and runs a single frame. WorldRectOf depends on positions, sizes and scales, not on shown flags, so toggling the cover cannot move the centre. Probably nothing in the fixture scene moves that button in the one frame either; and if something did, the middle of the element where it is now is the point the test means.

The evaluation order deserves a look, since StepsAfter has a side effect inside an assertion. EXPECT_EQ and EXPECT_TRUE evaluate their arguments once, and the expected side is a plain list or number, so the order of the two arguments does not matter. The tap tests already call TapNow inside EXPECT_EQ, so an assertion that drives the engine is an established form here. The check that the last trace line is Update stays a separate statement after the one that runs the six frames, so it still looks at the trace once those frames are done.

In the "pair" test the local variable holds a bare id today, while the tap helper takes an ElementRef, as At and FindElementByName return. I keep the handle and use pair.id in the two comparisons that need the number. Letting the helper take an int32_t would save that, but the covering-panel test already works with handles, and so does SetElementShown. The note that TapNow returns the id of whoever took the tap moves to the helper, where it covers both tests.

QueueTapCentre has a single use, which I accept. Without it the covering-panel test would have to keep a WorldRect just for the queued tap, and the direct and the queued tap would look unrelated although the point of that passage is that both meet the same cover. With the pair of helpers, the two lines differ only in how the tap is delivered.

No new test is needed, since the existing expectations pin down the helpers: a wrong frame count or a list cut down to recent steps would fail the scheduler and beacon tests, and a wrong point would most likely fail the tap tests. What I have to watch is that every frame count carries over unchanged, including the single frame between hiding and showing the beacon, which checks nothing and therefore stays a plain Frames(1). The comments on timing stay next to the checks they explain.

@@ -40,6 +40,22 @@
       if (s != "Update") out.push_back(s);
     return out;
   }
+  // Runs n frames, then gives all the steps in the trace, not just those of the n frames.
+  std::vector<std::string> StepsAfter(int n) {
+    Frames(n);
+    return Steps();
+  }
+  // Taps the middle of the element at once. Returns the id of the element that took the tap, which
+  // may be another one on top of it, or -1 when none did.
+  int32_t TapCentre(ElementRef r) {
+    WorldRect rect = engine->tree().WorldRectOf(r.id);
+    return engine->TapNow(rect.cx, rect.cy);
+  }
+  // The same tap, left for the next frame to handle.
+  void QueueTapCentre(ElementRef r) {
+    WorldRect rect = engine->tree().WorldRectOf(r.id);
+    engine->QueueTap(rect.cx, rect.cy);
+  }
 
   // The fakes are declared before the engine, which holds pointers to them: members are destroyed
   // in reverse order, so they outlive it.
@@ -74,12 +90,10 @@
   engine->ScheduleStep("StepA", 0.5);
   engine->ScheduleStep("StepB", 0.5);
   engine->ScheduleStep("StepA", 0.25);
-  Frames(29);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA"}));
-  Frames(1);  // 30 frames: 0.5 s
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA", "StepB", "StepA", "StepB"}));
-  Frames(120);
-  EXPECT_EQ(Steps().size(), 4u);  // each scheduling ran once
+  EXPECT_EQ(StepsAfter(29), (std::vector<std::string>{"StepA"}));
+  // 30 frames: 0.5 s
+  EXPECT_EQ(StepsAfter(1), (std::vector<std::string>{"StepA", "StepB", "StepA", "StepB"}));
+  EXPECT_EQ(StepsAfter(120).size(), 4u);  // each scheduling ran once
   EXPECT_EQ(engine->PendingSteps(), 0u);
 }
 
@@ -88,8 +102,7 @@
 TEST_F(EngineScene, AStepAlreadyDueRunsInTheSameFrameAfterThoseAlreadyDue) {
   engine->ScheduleStep("Chain", 0.1);
   engine->ScheduleStep("StepA", 0.1);
-  Frames(6);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"Chain", "StepA", "StepB"}));
+  EXPECT_EQ(StepsAfter(6), (std::vector<std::string>{"Chain", "StepA", "StepB"}));
   // And the frame's updates come after its steps.
   EXPECT_EQ(Trace().back(), "Update");
 }
@@ -99,10 +112,8 @@
   // The sum lies a hair above 0.3 s, which is 18 frames. Rounding it up to whole frames would make
   // it 19, and starting 600 frames in would show an error that builds up with time.
   engine->ScheduleStep("StepA", 0.1 + 0.2);  // 0.30000000000000004
-  Frames(17);
-  EXPECT_TRUE(Steps().empty());
-  Frames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA"}));
+  EXPECT_TRUE(StepsAfter(17).empty());
+  EXPECT_EQ(StepsAfter(1), (std::vector<std::string>{"StepA"}));
   // 600 + 17 + 1 frames. The time agrees with the frame count divided by 60, which adding up 1/60
   // at each frame might not.
   EXPECT_DOUBLE_EQ(engine->Now(), 618.0 / 60.0);
@@ -181,60 +192,51 @@
 TEST_F(EngineScene, AnimationKeysCallStepsAndAnAnimationPlaysEachTimeItsElementShows) {
   ElementRef beacon = engine->FindElementByName("beacon");
   // The clip would have called both steps within these 60 frames if it ran while hidden.
-  Frames(60);  // hidden: nothing plays
-  EXPECT_TRUE(Steps().empty());
+  EXPECT_TRUE(StepsAfter(60).empty());  // hidden: nothing plays
   engine->SetElementShown(beacon, true);
-  Frames(29);
-  EXPECT_TRUE(Steps().empty());
-  Frames(1);  // 0.5 s
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA"}));
-  Frames(30);  // 1 s, the clip's end
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA", "StepB"}));
-  Frames(60);
+  EXPECT_TRUE(StepsAfter(29).empty());
+  // 0.5 s
+  EXPECT_EQ(StepsAfter(1), (std::vector<std::string>{"StepA"}));
+  // 1 s, the clip's end
+  EXPECT_EQ(StepsAfter(30), (std::vector<std::string>{"StepA", "StepB"}));
   // The clip does not loop: a further second adds no step.
-  EXPECT_EQ(Steps().size(), 2u);
+  EXPECT_EQ(StepsAfter(60).size(), 2u);
   // Shown again: from the start again.
   engine->SetElementShown(beacon, false);
   Frames(1);
   engine->SetElementShown(beacon, true);
-  Frames(30);
   // Half a second after the second showing StepA has run again; StepB is due at 1 s, which has not
   // been reached.
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA", "StepB", "StepA"}));
+  EXPECT_EQ(StepsAfter(30), (std::vector<std::string>{"StepA", "StepB", "StepA"}));
 }
 
 TEST_F(EngineScene, ATapWithSeveralHandlersCallsThemInOrder) {
-  int32_t pair = engine->FindElementByName("pair").id;
-  WorldRect r = engine->tree().WorldRectOf(pair);
-  // TapNow returns the id of the element that took the tap, here hit at its centre.
-  EXPECT_EQ(engine->TapNow(r.cx, r.cy), pair);
+  ElementRef pair = engine->FindElementByName("pair");
+  EXPECT_EQ(TapCentre(pair), pair.id);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"StepA", "StepB"}));
   auto withB = engine->ElementsWithHandler("StepB");
   // The element is also found by its second handler, not just by its first.
-  EXPECT_NE(std::find(withB.begin(), withB.end(), pair), withB.end());
+  EXPECT_NE(std::find(withB.begin(), withB.end(), pair.id), withB.end());
 }
 
 TEST_F(EngineScene, ATapOnAButtonUnderABlockingPanelDoesNotReachIt) {
   ElementRef button = At("buttons", 0), cover = At("covers", 0);
-  WorldRect r = engine->tree().WorldRectOf(button.id);
-  EXPECT_EQ(engine->TapNow(r.cx, r.cy), button.id);
+  EXPECT_EQ(TapCentre(button), button.id);
   EXPECT_EQ(Steps(), (std::vector<std::string>{"PushButton_Under"}));
 
   engine->SetElementShown(cover, true);
   // The cover takes the tap itself although no step runs, so the button below gets nothing.
-  EXPECT_EQ(engine->TapNow(r.cx, r.cy), cover.id);
-  engine->QueueTap(r.cx, r.cy);
+  EXPECT_EQ(TapCentre(button), cover.id);
+  QueueTapCentre(button);
   // A queued tap is handled within the next frame, where the cover must block it just as it does
   // for TapNow.
-  Frames(1);
-  EXPECT_EQ(Steps(), (std::vector<std::string>{"PushButton_Under"}));  // still once
+  EXPECT_EQ(StepsAfter(1), (std::vector<std::string>{"PushButton_Under"}));  // still once
 
   // A hidden panel blocks nothing; the hidden panel's own buttons take no taps.
   engine->SetElementShown(cover, false);
-  WorldRect close = engine->tree().WorldRectOf(At("panel", 3).id);
   // -1 means that no element took the tap.
-  EXPECT_EQ(engine->TapNow(close.cx, close.cy), -1);
-  EXPECT_EQ(engine->TapNow(r.cx, r.cy), button.id);
+  EXPECT_EQ(TapCentre(At("panel", 3)), -1);
+  EXPECT_EQ(TapCentre(button), button.id);
 }
 
 TEST_F(EngineScene, SoundsAreRecordedByTableAndIndex) {
